The tests that run against a real keyring cover only a Config that reads its credentials while loading. The other mode, Credenciales_::al_pedirlas, which leaves the store alone until somebody asks, is not exercised here, with a keyring or without one. Nor does any test check that a later run of the program finds what an earlier run stored. Please cover both: a password left in the file until it is asked for, several threads asking at once, a second run that reads and replaces stored entries, and the case where no store answers. A mistake there could lose the operator's passwords.

Config has two moments at which it can first ask the credential store. With al_cargar it asks while loading, and with al_pedirlas it waits for the first call to credenciales(). The second mode exists because asking may start a session bus and a keyring daemon, and the window need not wait for them. The constructor defaults to al_cargar, so a test that builds Config from a path alone says nothing about the deferred mode.

The parent tests show the gap. RoundTripThroughARealKeyring starts a private bus with a keyring and runs one child, DISABLED_AlmacenReal. The two parents without a usable store both run DISABLED_SinAlmacen. None of these children builds a Config with al_pedirlas, so the promises that config.h makes about credenciales(), credenciales_leidas() and credenciales_en_claro() go unchecked against the platform's store.

There is a second gap in the same place. Everything stored in DISABLED_AlmacenReal is also read back in that same process. A value that survived only inside the process would probably satisfy those checks just as well. What the operator relies on is that a password saved today is there at the next start, and a test of that needs two processes on one keyring.

Both gaps fit one design. The keyring belongs to the parent, so two children started one after the other meet the same entries. I therefore want RoundTripThroughARealKeyring to start a second child, DISABLED_OtraEjecucion, after the first. It builds a deferred Config on a fresh file without credentials, so whatever it obtains can only come from the store.

Values make this concrete. In that second child, pass_qrz and pass_eqsl are both empty before the request. After credenciales() returns true, pass_qrz must be "clave%1 ñ", pass_eqsl "eqsl-pass" and apikey_qrz "ABCD-1234", because the first child leaves exactly those. Today the parent ends after the first child, so these reads from a new process do not take place.

The second child also replaces an entry. It sets pass_eqsl to "eqsl-otra", calls guardar_credenciales(), and then asks a fresh store object for all three keys. Only passeQSL may differ from before. This pins down that writing over an existing entry works and that the other two entries are left as they were.

Moving a password out of the file needs a keyring that does not hold it yet, so it cannot share the bus of the round trip. If passQRZ were already stored, the test would have to assume which copy wins, and the header does not say so plainly enough for me to rely on it. A separate parent, LeftInTheFileUntilAskedFor, gets its own bus and keyring.

Two parents now need the same preparation: the check for installed programs, the temporary folder, the bus and the keyring. I prefer to put that in ejecutar_con_llavero, which takes the names of the children and runs them in order, over copying it. GTEST_SKIP and the ASSERT macros work inside a void function, and as the call is the whole body of each parent, returning from the helper is enough. The loop stops once there is a failure, because the second child depends on what the first one stored and would only add a misleading error.

For the move itself, take a file with passQRZ = enclaro and myCall = LU1ABC. Right after construction credenciales_leidas() must be false, credenciales_en_claro() true, pass_qrz "enclaro", and the file identical to what was written. After the request the value in memory is still "enclaro", the store holds it under passQRZ, and the file contains neither the key nor the value, while myCall = LU1ABC remains. I check for these pieces and not the complete text, because the file may gain sections when it is written.

The header also promises that a call made while another one reads waits for it, and that exactly the call which did the reading returns true. The real store is slow enough to make that worth testing, so four threads ask at once. The count of true answers must be 1, and each thread must find the credentials read and the password in place when its own call returns. A further call afterwards must return false.

Without a store, the important property is that the only copy of the password survives. DISABLED_SinAlmacenAlPedirlas asks for the credentials and then expects almacen_disponible() to be false, pass_qrz to be "enclaro" and the file to be unchanged. It then sets "nueva" and saves the file: memory must have the new value, and the file must still have the old one. I do not assert what credenciales() returns here, since the header leaves open whether a store that does not answer counts as having been read.

That child should run on both kinds of unusable bus, the address where nobody listens and the socket that accepts connections silently. The second one needs care. Nothing accepts the connections waiting on mudo, and those of a finished child probably stay in the queue, so the second child starts with part of the queue already taken. With a backlog of 16, a full queue could make connect block before the store's own time-out applies. I raise the backlog to 64, which leaves ample room for two children and does not change the meaning of the test.

Waiting on the store belongs on a worker, and the existing child already does this by hand with a flag and a thread joined at once. The new children need the same thing several times, so a small template, en_un_hilo, runs the question on a thread and returns its answer. The existing call to guardar_credenciales() uses it as well, and its check remains the same: the save made from a worker must return true.

One message also has to change. When a child does not end in time, the assertion says only "the child did not end". That was sufficient while each parent had one child, but three of the parents now start two, so the message gives the name of the child instead. I leave out any check on how long construction takes: it would depend on the load of the machine, and credenciales_leidas() being false states the deferral without a clock.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -33,7 +34,7 @@
     hijo.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                {QStringLiteral("--gtest_also_run_disabled_tests"),
                 QStringLiteral("--gtest_filter=") + QString::fromLatin1(prueba)});
-    ASSERT_TRUE(hijo.waitForFinished(4 * ESPERA_MS)) << "the child did not end";
+    ASSERT_TRUE(hijo.waitForFinished(4 * ESPERA_MS)) << prueba << " did not end";
     const QString salida = QString::fromLocal8Bit(hijo.readAll());
     EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit) << salida.toStdString();
     EXPECT_EQ(hijo.exitCode(), 0) << salida.toStdString();
@@ -49,6 +50,31 @@
     return env;
 }
 
+// Runs the children one after the other on the same new bus and keyring, so that each finds
+// what those before it stored. Stops at the first that fails.
+void ejecutar_con_llavero(std::initializer_list<const char*> hijos) {
+    if (const QString programa = falta({"dbus-daemon", "dbus-send", "gnome-keyring-daemon"});
+        !programa.isEmpty())
+        GTEST_SKIP() << programa.toStdString() << " is not installed";
+    QTemporaryDir dir;
+    QProcessEnvironment env = entorno_aislado(dir);
+    Proceso bus, llavero;
+    const QString fallo = iniciar_bus_con_llavero(bus, llavero, dir, env);
+    ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
+    for (const char* hijo : hijos) {
+        ejecutar_hijo(hijo, env);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// The answer of `pregunta`, asked from a worker, as the program asks the store.
+template <class F>
+bool en_un_hilo(F pregunta) {
+    bool respuesta = false;
+    std::thread([&] { respuesta = pregunta(); }).join();
+    return respuesta;
+}
+
 // The children need an application of their own, as the program has.
 std::unique_ptr<QCoreApplication> aplicacion() {
     static int argc = 1;
@@ -60,16 +86,12 @@
 }  // namespace
 
 TEST(CredencialesDelSistema, RoundTripThroughARealKeyring) {
-    if (const QString programa = falta({"dbus-daemon", "dbus-send", "gnome-keyring-daemon"});
-        !programa.isEmpty())
-        GTEST_SKIP() << programa.toStdString() << " is not installed";
-    QTemporaryDir dir;
-    QProcessEnvironment env = entorno_aislado(dir);
-    Proceso bus, llavero;
-    const QString fallo = iniciar_bus_con_llavero(bus, llavero, dir, env);
-    ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
-
-    ejecutar_hijo("CredencialesHijo.DISABLED_AlmacenReal", env);
+    ejecutar_con_llavero(
+        {"CredencialesHijo.DISABLED_AlmacenReal", "CredencialesHijo.DISABLED_OtraEjecucion"});
+}
+
+TEST(CredencialesDelSistema, LeftInTheFileUntilAskedFor) {
+    ejecutar_con_llavero({"CredencialesHijo.DISABLED_AlPedirlas"});
 }
 
 TEST(CredencialesDelSistema, WithoutABusTheyStayInMemory) {
@@ -77,6 +99,7 @@
     QProcessEnvironment env = entorno_aislado(dir);
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("nadie"));
     ejecutar_hijo("CredencialesHijo.DISABLED_SinAlmacen", env);
+    ejecutar_hijo("CredencialesHijo.DISABLED_SinAlmacenAlPedirlas", env);
 }
 
 // A bus that takes the connection and never answers: the store gives up after its time-out
@@ -94,10 +117,12 @@
     } mudo;
     ASSERT_GE(mudo.fd, 0);
     ASSERT_EQ(bind(mudo.fd, reinterpret_cast<const sockaddr*>(&dir_bus), sizeof dir_bus), 0);
-    ASSERT_EQ(listen(mudo.fd, 16), 0);  // connections wait, unanswered
+    // Connections wait, unanswered; there is room for those of both children.
+    ASSERT_EQ(listen(mudo.fd, 64), 0);
     QProcessEnvironment env = entorno_aislado(dir);
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("bus"));
     ejecutar_hijo("CredencialesHijo.DISABLED_SinAlmacen", env);
+    ejecutar_hijo("CredencialesHijo.DISABLED_SinAlmacenAlPedirlas", env);
 }
 
 TEST(CredencialesHijo, DISABLED_AlmacenReal) {
@@ -116,10 +141,7 @@
         cfg.set(&Ajustes::pass_eqsl, QStringLiteral("eqsl-pass"));
         cfg.set(&Ajustes::apikey_qrz, QStringLiteral("ABCD-1234"));
         ASSERT_TRUE(cfg.guardar());
-        // From a worker, as the program asks it.
-        bool guardadas = false;
-        std::thread([&] { guardadas = cfg.guardar_credenciales(); }).join();
-        EXPECT_TRUE(guardadas);
+        EXPECT_TRUE(en_un_hilo([&] { return cfg.guardar_credenciales(); }));
         const QString t = leer_archivo(ruta);
         for (const char* s : {"passeQSL", "passQRZ", "apikey_QRZ", "eqsl-pass", "ABCD", "clave"}) {
             EXPECT_FALSE(t.contains(s)) << s;
@@ -137,6 +159,93 @@
     EXPECT_EQ(a.pass_eqsl, "eqsl-pass");
     EXPECT_EQ(a.apikey_qrz, "ABCD-1234");
     EXPECT_EQ(a.my_call, "LU1ABC");
+}
+
+// On the keyring that DISABLED_AlmacenReal left: a later run takes what that one stored.
+TEST(CredencialesHijo, DISABLED_OtraEjecucion) {
+    ASSERT_EQ(qgetenv("DRAVIK_PRUEBA_HIJO"), "1") << "started by RoundTripThroughARealKeyring";
+    auto app = aplicacion();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("config.ini");
+    escribir_archivo(ruta, "[DEFAULTS]\nmyCall = LU1ABC\n");
+    {
+        Config cfg(ruta, nullptr, Config::Credenciales_::al_pedirlas);
+        EXPECT_FALSE(cfg.credenciales_leidas());
+        EXPECT_EQ(cfg.get(&Ajustes::pass_qrz), "");
+        EXPECT_EQ(cfg.get(&Ajustes::pass_eqsl), "");
+
+        EXPECT_TRUE(en_un_hilo([&] { return cfg.credenciales(); }));
+        EXPECT_TRUE(cfg.almacen_disponible());
+        EXPECT_EQ(cfg.get(&Ajustes::pass_qrz), "clave%1 ñ");
+        EXPECT_EQ(cfg.get(&Ajustes::pass_eqsl), "eqsl-pass");
+        EXPECT_EQ(cfg.get(&Ajustes::apikey_qrz), "ABCD-1234");
+
+        cfg.set(&Ajustes::pass_eqsl, QStringLiteral("eqsl-otra"));
+        EXPECT_TRUE(en_un_hilo([&] { return cfg.guardar_credenciales(); }));
+    }
+    auto almacen = credenciales_del_sistema();
+    EXPECT_EQ(almacen->leer("passeQSL"), "eqsl-otra");  // replaced; the others stay
+    EXPECT_EQ(almacen->leer("passQRZ"), "clave%1 ñ");
+    EXPECT_EQ(almacen->leer("apikey_QRZ"), "ABCD-1234");
+}
+
+TEST(CredencialesHijo, DISABLED_AlPedirlas) {
+    ASSERT_EQ(qgetenv("DRAVIK_PRUEBA_HIJO"), "1") << "started by LeftInTheFileUntilAskedFor";
+    auto app = aplicacion();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("config.ini");
+    const QString antes = "[DEFAULTS]\npassQRZ = enclaro\nmyCall = LU1ABC\n";
+    escribir_archivo(ruta, antes);
+    {
+        Config cfg(ruta, nullptr, Config::Credenciales_::al_pedirlas);
+        EXPECT_FALSE(cfg.credenciales_leidas());
+        EXPECT_TRUE(cfg.credenciales_en_claro());
+        EXPECT_EQ(cfg.get(&Ajustes::pass_qrz), "enclaro");
+        EXPECT_EQ(leer_archivo(ruta), antes);
+
+        // Several ask at once: one reads, and the others wait until it has.
+        std::atomic<int> lecturas = 0;
+        std::thread hilos[4];
+        for (std::thread& hilo : hilos) {
+            hilo = std::thread([&] {
+                if (cfg.credenciales()) ++lecturas;
+                EXPECT_TRUE(cfg.credenciales_leidas());
+                EXPECT_EQ(cfg.get(&Ajustes::pass_qrz), "enclaro");
+            });
+        }
+        for (std::thread& hilo : hilos) hilo.join();
+        EXPECT_EQ(lecturas.load(), 1);
+        EXPECT_FALSE(en_un_hilo([&] { return cfg.credenciales(); }));
+
+        EXPECT_FALSE(cfg.credenciales_en_claro());
+        const QString t = leer_archivo(ruta);
+        EXPECT_FALSE(t.contains("passQRZ"));
+        EXPECT_FALSE(t.contains("enclaro"));
+        EXPECT_TRUE(t.contains("myCall = LU1ABC\n"));
+    }
+    EXPECT_EQ(credenciales_del_sistema()->leer("passQRZ"), "enclaro");
+}
+
+TEST(CredencialesHijo, DISABLED_SinAlmacenAlPedirlas) {
+    ASSERT_EQ(qgetenv("DRAVIK_PRUEBA_HIJO"), "1") << "started by WithoutABusTheyStayInMemory";
+    auto app = aplicacion();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("config.ini");
+    const QString antes = "[DEFAULTS]\npassQRZ = enclaro\n";
+    escribir_archivo(ruta, antes);
+    Config cfg(ruta, nullptr, Config::Credenciales_::al_pedirlas);
+    EXPECT_FALSE(cfg.credenciales_leidas());
+    std::thread([&] { cfg.credenciales(); }).join();
+    EXPECT_FALSE(cfg.almacen_disponible());
+    EXPECT_EQ(cfg.get(&Ajustes::pass_qrz), "enclaro");
+    EXPECT_EQ(leer_archivo(ruta), antes);  // nowhere to move it to
+
+    cfg.set(&Ajustes::pass_qrz, QStringLiteral("nueva"));
+    EXPECT_TRUE(cfg.guardar().archivo);
+    EXPECT_EQ(cfg.get(&Ajustes::pass_qrz), "nueva");
+    const QString t = leer_archivo(ruta);
+    EXPECT_FALSE(t.contains("nueva"));
+    EXPECT_TRUE(t.contains("passQRZ = enclaro\n"));
 }
 
 TEST(CredencialesHijo, DISABLED_SinAlmacen) {
